The cost test for slow documents has no directory whose entries link back to an entry already passed, so a reader that followed such links without end would go unnoticed. Cover a list of entries that closes into a circle and one whose last entry links to itself. Both the reading and the structure check should stay bounded there, and the check should refuse these documents.

The rows of SHAPES around "a directory between streams" vary how the sectors of a document are chained and where they lie. The links between directory entries are a second structure, independent of the sector chains: a directory can have a perfectly orderly sector chain while its entries point at each other in a circle. The row that uses ListWithLastFound has the stream at the far end of such a list, but the list probably just stops there. A search for a name that is absent therefore ends on its own, whatever the reader does about repeated entries.

I derive the new cases from ListWithLastFound and keep EverySecond and PlaceOfEverySecond, so that only the right link of entry 3,199 differs. In ListInCircle that link becomes 1, which closes the whole list. In ListWithSelfLink it becomes 3,199, the smallest possible circle, which a reader that only watches for a return to the first entry would miss. I considered building circles from left links as well, but that would mean extending the description of an entry, and right links are enough to show whether a walk over entries ends.

Take entry 3,199. With ListWithLastFound its right link is probably FREE, so a search that has found nothing stops after that entry. With ListInCircle the same search goes on to entry 1 and starts again, and with ListWithSelfLink it arrives at entry 3,199 again and again. The stream itself is still found, because the search reaches entry 3,199 before it follows the altered link. Both shapes therefore expect 50'000 readable bytes, like the row they are derived from, and they fall under the same MOST_READS, MOST_BYTES and MOST_MEMORY. A reader that visits a limited number of entries should stay within these limits, since the list is no longer than before.

The structure check deserves its own test on the same two shapes. The contract of compound::IsSound says that it gives false when the links below the root do not form a tree, and that it reads each sector of the allocation table and of the directory once or a few times. I therefore expect false and at most as many bytes read as the document has. That limit is generous: the file has 65,536 sectors of 512 bytes behind its tables, so more than 33 million bytes, while the 3,200 entries of 128 bytes take about 410,000. I do not want a tighter number, because it would tie the test to how the check buffers its reads.

The false result alone does not prove that the links were the reason, since other damage leads to the same answer. What the test pins down is that the check ends, refuses and stays cheap. Defining each shape once as a constant lets both tests use identical documents, and the reader's limits need no change.

@@ -144,6 +144,35 @@
   return {.name = "WordDocument", .first = 199 * MILLION, .size = 64};
 }
 
+// The same list, but its last entry links back to the first.
+Entry ListInCircle(Number number) {
+  Entry entry = ListWithLastFound(number);
+  if (number == 3'199) entry.right = 1;
+  return entry;
+}
+// And with a last entry that links to itself.
+Entry ListWithSelfLink(Number number) {
+  Entry entry = ListWithLastFound(number);
+  if (number == 3'199) entry.right = number;
+  return entry;
+}
+
+constexpr Shape LINKS_IN_CIRCLE = {"entries linked in a circle", 65'536, EverySecond,
+                                   ListInCircle, 50'000, PlaceOfEverySecond};
+constexpr Shape LINK_TO_ITSELF = {"an entry linked to itself", 65'536, EverySecond,
+                                  ListWithSelfLink, 50'000, PlaceOfEverySecond};
+
+// The check refuses links that are no tree, and reads no more than the file's size to find out.
+TEST(CompoundCost, OfCheckIsBoundedForCircularLinks) {
+  for (const Shape& shape : {LINKS_IN_CIRCLE, LINK_TO_ITSELF}) {
+    Cost cost;
+    auto source = std::make_unique<ComputedSource>(shape, &cost);
+    const std::uint64_t size = source->size();
+    EXPECT_FALSE(compound::IsSound(std::move(source))) << shape.what;
+    EXPECT_LE(cost.bytes, size) << shape.what;
+  }
+}
+
 TEST(CompoundCost, IsBoundedForAnyDocument) {
   constexpr std::uint64_t MOST_READS = 2'000;
   constexpr std::uint64_t MOST_BYTES = 7 * MILLION;
@@ -155,6 +184,8 @@
       {"a large directory in order", DIRECTORY, InOrder, List, 50'000},
       {"a directory between streams", DIRECTORY, EverySecond, ListWithLastFound, 50'000,
        PlaceOfEverySecond},
+      LINKS_IN_CIRCLE,
+      LINK_TO_ITSELF,
       {"a stream that jumps", 4 * MILLION, Jump, LongStream, 50'000},
       {"a mini stream that jumps", LARGE, Jump, FarShortStream, 0, InOrderInDirectory, 1, 2},
       {"one that jumps nearby", LARGE, JumpNearby, FarShortStream, 0, InOrderInDirectory, 1, 2},
